The gate and crowd-count window tests accept a picture in which the text cannot be read. They only count pixels of the text's colour inside its box, so a flat patch of that colour passes, and so may a letter with one side covered. The gate's letter is read in a single frame, so nothing notices if it vanishes right after the gate opens. A gate that never comes into reach also hangs the run. Make these tests fail in those cases, cover the half second after the gate opens for every family, and confirm that the two fight counts belong to different crowds.

The gate test and the fight test both rest on `PixelsOf`, which counts the pixels of a box that lie within 40 of a wanted colour on every channel. The gate's letter has to reach 40 such pixels and a crowd count has to reach 20. That proves the colour is present in the box, but it does not prove that a glyph is there. The tests promise a player who can read the letter and the counts, and a lower bound on one colour is weaker than that promise.

Take a letter whose box runs from x 263 to 277 and from y 600 to 624. That is 14 by 24, or 336 pixels, which is close to the smallest size the gate test accepts, since it asks for a height of at least 24. If something in the letter's own colour fills the whole box, `PixelsOf` returns 336. The present check compares 336 with 40 and passes, although there is nothing to read.

The missing half of the question is the ground around the glyph. Text is legible only where some of its box has another colour. I therefore want a shared check that also looks at the rest of the box and asks for at least a fifth of its pixels to differ from the text colour. For the flat patch the rest is 336 minus 336, so 0, and a fifth of 336 is 67 in integer arithmetic. The new check fails there, as it should.

I choose a fifth because it is a modest demand. The box is one line height tall, and capitals and digits normally do not fill a whole line, so part of the box should be ground even for a heavy glyph. Blended edge pixels outside the tolerance of 40 count as ground too, which makes the check more lenient. A stricter share, such as half, would start to depend on the font's weight, and I have no wish to pin that here.

To know how many pixels the box has on the screenshot, I give `PixelsOf` a tolerance parameter that defaults to 40. `Near` compares 8-bit channels, so a tolerance of 255 accepts every pixel, and the same loop then returns the size of the box after clipping. A separate area function would have to repeat the clipping against the screenshot's width and height, and the two could drift apart. The call that reads the "Draw V" hint passes no tolerance, so it keeps its 40.

The second gap is a partly covered letter. In the same box, suppose an object hides the right half and the left stroke of the V still shows 60 pixels. The total is 60, which passes the limit of 40, so a half-hidden letter counts as uncovered today. A V has one stroke on each side of its centre, and the box is built around the text's position, so each half should hold ink of its own. Asking for 10 pixels in each half catches this case, because the right half gives 0.

Splitting the box at its middle loses no pixel and counts none twice. Both halves convert the same middle x to an integer, 270 in the example, so the left half covers 263 to 269 and the right half covers 270 to 276. I keep this check for the gate's letter alone. A crowd count can be any number, and a digit such as 3 is lopsided, so the same demand on the counts would be a guess about glyph shapes.

The third gap is time. The gate test takes one screenshot, in the frame after the gate comes into reach. A letter that flashes up and disappears a few frames later would pass, yet the player needs it for as long as it takes to draw it. A second parameterized case reads the picture 10, 20 and 30 frames after the first yellow one. A step of this fixture is 1/60 s, so that covers half a second, and it runs for Runner, Race and Casual because it joins the same suite.

In that new case I check that the frame is still yellow, that the text is still "V", and that the letter passes the same pixel checks. I do not repeat the overlap check against the screen's graphics. The layout promise is made for the moment the gate opens, and whether the letter's later positions keep clear of the screen elements is a separate question that I would have to check first. I also assert nothing about how far the gate has moved, since the purpose is that the letter stays readable.

Both gate cases need the same preparation, so it moves into a helper on `GateFamilyTest`. The present preparation waits with `while (!gate->InDrawArea())` and has no limit. If the track stops moving or the reach changes, the test spins forever and reports nothing. I bound the wait at 600 steps, ten seconds of game time, and then assert that the gate is in reach. The gate starts at z 40.3 and opens at 40, so it has 0.3 units to travel, and ten seconds should be ample.

The helper also checks that the frame does not have the yellow material while the gate is out of reach. The test's name speaks of the moment the frame turns yellow, but the present code looks at the material only afterwards, so a frame that is yellow from the start would satisfy it. The comment in the waiting loop says the frame turns yellow on the first frame in reach, so this expectation writes down what the test already assumes.

A failed ASSERT inside a helper returns from that helper only, and the test body would run on with a null `gate_` or an empty screenshot. For that reason the gate cases call the helper and `Shoot` through `ASSERT_NO_FATAL_FAILURE`. The helper treats `Play` the same way, and it checks the result of finding "DrawGate_1" before using it. A missing gate then ends in a named failure and not in a crash.

In the fight test, both counts go through the shared check with their limit of 20, so a count lost in a patch of its own colour fails as well. The test also demands two labels that do not overlap, but two labels attached to one crowd would meet that. I record the object of each label's owner and expect the two to differ. This is what "two separate counts" means, and it leaves the existing size and overlap checks as they are.

What still has to be confirmed by running the suite is the scene's colours. The ground check relies on the letter and the counts standing on something that differs from them by more than 40 on at least one channel over a fifth of the box, which is probably so for text meant to be read. The existing limits of 40 and 20 pixels, the minimum letter height, the top edge check and the comparison with the operator's text all stay in force, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // A gate and a fight as the player sees them, read back from a real GL window: the gate's letter
 // drawn in its own colour, uncovered, from the moment its frame turns yellow, with the screen's
-// "Draw V" (every family); two crowds that meet show two separate counts.
+// "Draw V" (every family), and still drawn in the half second after; two crowds that meet show two
+// separate counts.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
 // A box on the screen, pixels from the bottom-left.
 struct Box {
     glm::vec2 min, max;
+    Box LeftHalf() const { return {min, {(min.x + max.x) * 0.5f, max.y}}; }
+    Box RightHalf() const { return {{(min.x + max.x) * 0.5f, min.y}, max}; }
     bool Overlaps(const engine::Rect& r) const {
         return r.min.x < max.x && r.max.x > min.x && r.min.y < max.y && r.max.y > min.y;
     }
@@ -76,15 +79,26 @@
         const float halfWidth = half * 0.6f * static_cast<float>(text.text.size());
         return {{centre.x - halfWidth, centre.y - half}, {centre.x + halfWidth, centre.y + half}};
     }
-    // Pixels inside the box within 40 of the colour on every channel.
-    int PixelsOf(const Box& box, engine::Color32 want) {
+    // Pixels inside the box within `tolerance` of the colour on every channel (255: every pixel).
+    int PixelsOf(const Box& box, engine::Color32 want, int tolerance = 40) {
         int count = 0;
         for (int y = std::max(0, static_cast<int>(box.min.y));
              y < std::min(shot_->height(), static_cast<int>(box.max.y)); ++y)
             for (int x = std::max(0, static_cast<int>(box.min.x));
                  x < std::min(shot_->width(), static_cast<int>(box.max.x)); ++x)
-                count += Near(pixels_[static_cast<std::size_t>(y * shot_->width() + x)], want, 40);
+                count += Near(pixels_[static_cast<std::size_t>(y * shot_->width() + x)], want, tolerance);
         return count;
+    }
+    // The last shot shows the text: at least `leastInk` pixels of its colour in its box, and a fifth
+    // of the box in other colours (a flat patch of the text's own colour cannot be read).
+    void ExpectDrawn(const engine::TextMesh& text, int leastInk) {
+        const Box box = ScreenBox(text);
+        const engine::Color32 colour = engine::ToColor32(text.color);
+        const int ink = PixelsOf(box, colour);
+        const int all = PixelsOf(box, colour, 255);
+        EXPECT_GE(ink, leastInk) << "too few pixels of \"" << text.text << "\" in " << box.min.x << ","
+                                 << box.min.y << " - " << box.max.x << "," << box.max.y;
+        EXPECT_GE(all - ink, all / 5) << "\"" << text.text << "\" is lost in a patch of its own colour";
     }
     void Shoot() {
         shot_ = window().ReadPixels();
@@ -96,32 +110,52 @@
     std::vector<engine::Color32> pixels_;
 };
 
-class GateFamilyTest : public GateWindowTest, public ::testing::WithParamInterface<Family> {};
-
-// Level 1's first gate asks for a V. It opens at z 40, where it is farthest away and smallest.
+class GateFamilyTest : public GateWindowTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Level 1's first gate asks for a V. It opens at z 40, where it is farthest away and smallest.
+    // Returns after the first frame drawn with the gate's frame yellow.
+    void OpenFirstGate() {
+        ASSERT_NO_FATAL_FAILURE(Play(GetParam().type));
+        engine::Transform* found = Track().Find("DrawGate_1");
+        ASSERT_TRUE(found);
+        gate_ = found->gameObject().GetComponent<DrawGate>();
+        ASSERT_TRUE(gate_);
+        PlaceAt(gate_->transform(), 40.3f);
+        Step();
+        EXPECT_FALSE(gate_->InDrawArea());
+        EXPECT_NE(gate_->drawFrame->sharedMaterial.Get(), gate_->yellowMaterial.Get())
+            << "the frame is yellow before the gate is in reach";
+        for (int i = 0; i < 600 && !gate_->InDrawArea(); ++i)
+            Step();  // the first frame in reach: the frame turns yellow now
+        ASSERT_TRUE(gate_->InDrawArea()) << "the gate did not come into reach in ten seconds";
+        Step();  // and is drawn so
+        ASSERT_EQ(gate_->drawFrame->sharedMaterial.Get(), gate_->yellowMaterial.Get());
+    }
+    // The last shot shows the gate's V with both its strokes: one alone could make up the 40 pixels.
+    void ExpectLetterDrawn() {
+        const engine::TextMesh& letter = *gate_->_text;
+        ExpectDrawn(letter, 40);
+        const Box box = ScreenBox(letter);
+        const engine::Color32 colour = engine::ToColor32(letter.color);
+        EXPECT_GE(PixelsOf(box.LeftHalf(), colour), 10) << "the letter's left side is covered";
+        EXPECT_GE(PixelsOf(box.RightHalf(), colour), 10) << "the letter's right side is covered";
+    }
+
+    DrawGate* gate_ = nullptr;
+};
+
 TEST_P(GateFamilyTest, TheLetterIsDrawnUncoveredFromTheMomentTheFrameTurnsYellow) {
-    Play(GetParam().type);
-    auto* gate = Track().Find("DrawGate_1")->gameObject().GetComponent<DrawGate>();
-    ASSERT_TRUE(gate);
-    PlaceAt(gate->transform(), 40.3f);
-    Step();
-    EXPECT_FALSE(gate->InDrawArea());
-    while (!gate->InDrawArea())
-        Step();  // the first frame in reach: the frame turns yellow now
-    Step();      // and is drawn so
-    ASSERT_EQ(gate->drawFrame->sharedMaterial.Get(), gate->yellowMaterial.Get());
-    Shoot();
-
-    const engine::TextMesh& letter = *gate->_text;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGate());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+
+    const engine::TextMesh& letter = *gate_->_text;
     EXPECT_EQ(letter.text, "V");
     const Box box = ScreenBox(letter);
     EXPECT_GE(box.max.y - box.min.y, 24.0f) << "the letter is too small to read at phone size";
     EXPECT_LE(box.max.y, static_cast<float>(shot_->height())) << "the letter is cut off at the top";
-    const int ink = PixelsOf(box, engine::ToColor32(letter.color));
-    EXPECT_GE(ink, 40) << "too few of the letter's pixels in " << box.min.x << "," << box.min.y << " - "
-                       << box.max.x << "," << box.max.y;
+    ExpectLetterDrawn();
     // Bigger than the operator's text.
-    const engine::TextMesh& op = *gate->_normalizedGate->_operatorText;
+    const engine::TextMesh& op = *gate_->_normalizedGate->_operatorText;
     EXPECT_GT(letter.fontSize * letter.transform().lossyScale().y,
               op.fontSize * op.transform().lossyScale().y);
 
@@ -141,6 +175,20 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// The player needs time to read the letter: it does not vanish once the gate has opened.
+TEST_P(GateFamilyTest, TheLetterStaysDrawnInTheHalfSecondAfterTheGateOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGate());
+    for (int frames = 10; frames <= 30; frames += 10) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the first yellow one");
+        for (int i = 0; i < 10; ++i)
+            Step();
+        ASSERT_EQ(gate_->drawFrame->sharedMaterial.Get(), gate_->yellowMaterial.Get());
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        EXPECT_EQ(gate_->_text->text, "V");
+        ExpectLetterDrawn();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GateFamilyTest,
                          ::testing::Values(Family{"Runner", 0}, Family{"Race", 1}, Family{"Casual", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -154,15 +202,17 @@
         Step();
     Shoot();
     std::vector<Box> labels;
+    std::vector<const engine::GameObject*> crowds;  // whose count each label shows
     for (CrowdCountText* label : engine::FindAll<CrowdCountText>()) {
         if (std::abs(label->owner->transform().position().z) > 10.0f) continue;  // crowds still ahead
         ASSERT_TRUE(label->text);
         ASSERT_GT(label->owner->Count(), 0) << "the fight is still on";
-        const Box box = ScreenBox(*label->text);
-        EXPECT_GE(PixelsOf(box, engine::ToColor32(label->text->color)), 20) << label->text->text;
-        labels.push_back(box);
+        ExpectDrawn(*label->text, 20);
+        labels.push_back(ScreenBox(*label->text));
+        crowds.push_back(&label->owner->gameObject());
     }
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(crowds[0], crowds[1]) << "both counts belong to one crowd";
     EXPECT_FALSE(labels[0].Overlaps({labels[1].min, labels[1].max})) << "the two counts overlap";
 }
 
